The inverse transform is tested only by a round trip after the forward one, at lengths 6, 210, 97 and 1031. None of these is a power of two or has a power-of-two factor large enough to be transformed separately. Check the inverse on its own against a direct sum, at lengths that cover those two paths as well as plain mixed radix and chirp-z, so that a fault there is caught and attributed to the inverse.

Today the inverse is exercised by InverseUndoesForwardTimesLength, which runs the forward transform, then the inverse, and divides by the length. Its lengths are 6, 210, 97 and 1031. The plan's header sends a power of two to fft_forward, and it splits off a power-of-two factor of a mixed-radix length once that factor reaches kMinSplit, which is 32. The lengths 6 and 210 have a power-of-two factor of only 2, while 97 and 1031 are primes above kLargestRadix and go to chirp-z. So the inverse is never run on the power-of-two path or on the split path. The round trip also always runs the forward transform first with the same workspace, so an inverse that starts on an empty workspace is untested, and a failure does not say which direction is wrong.

I want the inverse compared with a reference that does not involve the plan's forward transform. relative_error already does this comparison, but its check lambda always asks direct_bin for bin k of the forward sum. Take x = (0, 1, 0) with L = 3. The correct inverse output at index 1 is e^(+j2π/3), about −0.5 + 0.866j, while forward bin 1 is about −0.5 − 0.866j. The present lines would therefore report an error of about 1.73 for a correct inverse.

One way out is a second root table with the opposite sign, or a sign argument passed through root_table and direct_bin. I prefer to use the identity e^(+j2πnk/L) = e^(−j2πn(L−k)/L): output k of the inverse sum is bin L − k of the forward sum. The table and the summation then stay as they are, and only the bin index depends on the direction. In the example, index 1 maps to bin 2, whose value is e^(−j4π/3), again about −0.5 + 0.866j, so the error drops to rounding level. Index 0 needs care, because L − 0 would be L, one past the last bin. Taking the result modulo L brings it back to 0.

The direction becomes a last parameter of relative_error that defaults to forward, so the existing calls keep their meaning and the bin they ask for is still k. The normalisation needs no change: the inverse is unscaled, just like the direct sum, so no factor of L enters the comparison.

The new test should pin down each path with a fresh plan and a fresh workspace: 2, 64 and 1024 for powers of two, 15 and 210 for the stages alone, 3·1024 for the split, and 37 and 1031 for chirp-z. I use the same 1e-12 bound as the forward checks. The inverse probably reuses the forward machinery with conjugation, so its rounding should be of the same order. The round trip stays, because it states a different property, namely that the two directions together multiply by L.

@@ -56,15 +56,24 @@
     return m;
 }
 
-// Max |X[k] − direct[k]| / max |X| over the bins k of `bins` (all when empty).
+// The two transforms of a plan: the exponent is negative in the forward sum, positive in the
+// inverse.
+enum class Direction { forward, inverse };
+
+// Max |X[k] − direct[k]| / max |X| over the bins k of `bins` (all when empty), where X is the
+// unscaled transform of x in the given direction.
 double relative_error(const std::vector<Complex>& x, const std::vector<Complex>& transformed,
-                      const std::vector<std::int64_t>& bins) {
+                      const std::vector<std::int64_t>& bins, Direction direction = Direction::forward) {
     // The table is rebuilt on each call and sized to x, so it always matches the length under
     // test.
-    const auto roots = root_table(static_cast<std::int64_t>(x.size()));
+    const auto length = static_cast<std::int64_t>(x.size());
+    const auto roots = root_table(length);
     double worst = 0;
     auto check = [&](std::int64_t k) {
-        const LongComplex d = direct_bin(x, roots, k);
+        // e^(+j2πnk/L) = e^(−j2πn(L−k)/L), so output k of the inverse sum is bin L − k of the
+        // forward sum; the remainder takes k = 0 to bin 0.
+        const std::int64_t bin = direction == Direction::inverse ? (length - k) % length : k;
+        const LongComplex d = direct_bin(x, roots, bin);
         const Complex got = transformed[static_cast<std::size_t>(k)];
         worst = std::max(worst, static_cast<double>(std::abs(LongComplex(got.real(), got.imag()) - d)));
     };
@@ -166,6 +175,21 @@
     }
 }
 
+// The inverse on its own, on a workspace that no forward transform has used.
+TEST(AnyLengthFft, InverseMatchesTheDirectInverseDft) {
+    // Powers of two (2, 64, 1024), stages alone (15, 210), a split power-of-two factor (3·1024)
+    // and chirp-z (37, 1031).
+    for (long long length : {2, 64, 1024, 15, 210, 3 * 1024, 37, 1031}) {
+        TransformPlan plan;
+        TransformWorkspace work;
+        ASSERT_TRUE(plan.prepare(length).ok);
+        const std::vector<Complex> x = random_signal(static_cast<std::size_t>(length), 17);
+        std::vector<Complex> y = x;
+        ASSERT_TRUE(plan.inverse(y, work).ok);
+        EXPECT_LT(relative_error(x, y, {}, Direction::inverse), 1e-12) << "L = " << length;
+    }
+}
+
 // The inverse does not scale, so forward then inverse gives L·x; dividing by L recovers x.
 // Composite and prime lengths cover the different methods.
 TEST(AnyLengthFft, InverseUndoesForwardTimesLength) {
